The install test for the desktop launcher and its icon covers an install straight into a prefix, but not one staged through DESTDIR, which is how distribution packages are built. A broken staged layout would therefore go unnoticed here. The test also passes on whatever DESTDIR its own shell has set, so running it from a packaging shell sends the files somewhere it does not look. Please have it check staged installs as well, including that the prefix itself stays untouched, and make the result of the direct install independent of an inherited DESTDIR.

The install test creates one QTemporaryDir, runs CMake with --install and --prefix pointing at that directory, and looks for the results under prefix.filePath("share"). That is the direct install that a user does by hand. Packaging normally works differently: DESTDIR names a staging root, and CMake puts the whole prefix path below that root. The test has no case for this, although a menu entry that ends up outside the staging root would simply be missing from the package.

There is a second weakness in the same place. The QProcess called install gets no environment of its own, so it inherits the one the test runs in. If that environment contains DESTDIR, CMake honours it and the files go below that root, while the test keeps looking under the bare prefix. The test then fails although the install rules are fine, and it also leaves files in a directory that it does not own.

Take an inherited DESTDIR of /srv/pkg and a temporary prefix of /tmp/a. Under the present lines the launcher lands in /srv/pkg/tmp/a/share/applications, but share is /tmp/a/share, so the first comparison has no installed file to read and fails. With the new lines the direct case removes DESTDIR from the child's environment, the launcher lands in /tmp/a/share/applications, and share points to the same tree. In the staged case, with a staging directory of /tmp/b, DESTDIR is replaced by /tmp/b and share becomes /tmp/b/tmp/a/share.

Both cases need the same checks on the launcher, the icon and the icon's size, so I make the existing test data-driven instead of writing a second slot. A bool column called staged, with one row for each way of installing, keeps the assertions in one place and shows in the output which way failed. A separate slot would either copy those assertions or push them into a helper, and a QVERIFY that fails inside a helper only returns from the helper, so the caller would need an extra check to stop. The price of two rows is that CMake runs twice, which is acceptable for installing a launcher and an icon.

The environment goes into a small function, install_environment, which takes the wanted DESTDIR. It starts from the system environment, because CMake may still need PATH and similar variables, and then either removes DESTDIR or sets it. Calling qputenv in the test process would be shorter, but it would leak into whatever runs later in the same process. An empty argument means a direct install, so the test can derive both the environment and the expected path from one destdir string, and the two cannot disagree.

The expected path is destdir followed by prefix.filePath("share"). This works because the path of a QTemporaryDir is normally absolute and starts with a slash, so joining the strings gives the path CMake builds. On a system with drive letters the join would not be valid, but a freedesktop launcher test is probably only built where paths have no drive letter; that still has to be checked in the build files. In the direct row destdir is empty, so share has the same value as today.

I keep a temporary directory as the prefix in the staged row too, although /usr would look more like a real package. If an install rule ever ignored DESTDIR, a prefix of /usr could make the test write into the running system. With a temporary prefix the stray files land in a directory that is deleted afterwards, and the test can look for them there.

That leads to an additional assertion. Finding the files below the staging root does not prove that nothing was also written to the prefix directly. In the staged row the test therefore lists the prefix directory, including hidden entries, and expects an empty list. Comparing a QStringList instead of calling isEmpty gives the failure message something to say about the list. In the direct row this check would be wrong, since the prefix is exactly where the files belong, so it depends on staged.

Both temporary directories also have to exist before CMake starts. If creating the staging directory failed, its path would be empty, destdir would be empty, and the staged row would quietly turn into a direct install. An invalid prefix would hand CMake an empty --prefix argument. I check isValid on both and report errorString, so such a failure names its own cause. The header comment describes only the layout below a temporary prefix, so it has to mention the staged layout too.

@@ -1,11 +1,12 @@
 /*
  * Checks the desktop launcher and its icon, first as source files and then as `cmake --install`
- * lays them out below a temporary prefix. The paths of the launcher, logo, build folder and CMake
- * come in as macros from the build.
+ * lays them out below a temporary prefix, both directly and staged through DESTDIR. The paths of
+ * the launcher, logo, build folder and CMake come in as macros from the build.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,19 @@
     return QString();
 }
 
+// The environment for an install staged below `destdir`, or for a direct one if that is empty.
+QProcessEnvironment install_environment(const QString& destdir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A packaging shell may have set DESTDIR already, and CMake would follow it to a place where
+    // the test does not look.
+    if (destdir.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", destdir);
+    return environment;
+}
+
 }  // namespace
 
 class TestRegistrationLauncher : public QObject {
@@ -51,17 +65,33 @@
         QCOMPARE(validate.exitCode(), 0);
     }
 
+    void install_puts_the_launcher_and_its_icon_where_menus_look_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("directly into the prefix") << false;
+        QTest::newRow("staged through DESTDIR") << true;
+    }
+
     void install_puts_the_launcher_and_its_icon_where_menus_look()
     {
+        QFETCH(bool, staged);
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        // Without a valid folder the path is empty, and the staged row would install directly.
+        QTemporaryDir staging;
+        QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
+        const QString destdir = staged ? staging.path() : QString();
+
         QProcess install;
+        install.setProcessEnvironment(install_environment(destdir));
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(CORVANTIS_CMAKE,
                       {"--install", CORVANTIS_BUILD_DIR, "--component", "desktop", "--prefix", prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-        const QString share = prefix.filePath("share");
+        // CMake puts the whole absolute prefix below DESTDIR, so the two paths are simply joined.
+        const QString share = destdir + prefix.filePath("share");
         QCOMPARE(file_content(share + "/applications/corvantis.desktop"), file_content(CORVANTIS_LAUNCHER));
         // Built from the launcher's own Icon value, so the installed name and the launcher cannot
         // drift apart. The width and height in the PNG header are checked below: hexadecimal 40 is
@@ -73,6 +103,14 @@
         // The icon's folder must state its real size, or the theme lookup scales it wrongly.
         QCOMPARE(file_content(CORVANTIS_LOGO).mid(16, 8), QByteArray::fromHex("0000004000000040"));
         QCOMPARE(launcher_value("Exec"), QStringLiteral("corvantis"));
+
+        // A staged install must not write to the prefix itself, which is the running system when a
+        // package is built.
+        if (staged) {
+            const QStringList stray =
+                QDir(prefix.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(stray, QStringList());
+        }
     }
 };
 
